When the main window is closed while a child window stays open, a link in that child window that asks for a new window on an internal address does nothing: no page appears and nothing is logged. The user's click should bring the main window back, showing the requested page, placed as at start and in front. A request that the user did not start must not bring back a window the user closed, but its refusal should be logged. Requests made while the main window is open must behave as they do today, and child windows still open no child windows themselves.

`handle_child_new_window` answers the new-window requests of child windows. It always denies the request and, for an internal address, is meant to show the page in `content` and bring window `main` forward. With `main` closed, neither step does anything. The `has_webview(CONTENT_WEBVIEW)` check skips the load, `focus_main_window` has no window to work on, and the function returns the denial. The existing comment acknowledges that state but offers the user nothing for it.

That is a poor result for someone who closes the main window and keeps working in a child window. A link with a target of its own looks dead, and the log does not explain why. The declared purpose of this hook is that the address is loaded into `content` and `main` comes to the front, so the closed-window case is where the behaviour falls short of that purpose.

The shell already has what I need. `open_main_window` builds `main` as at start, with the saved geometry, the title bar and its event handler, loads a given first page into `content`, and runs a callback once the window is on screen. I prefer it to answering the request with another child window, because a child window never opens windows itself. Assembling `main` here from `WindowConfig` and `WebviewConfig` would duplicate start-up code, and the copy would drift from it.

Not every request should have this power. A script in a leftover child window can call `window.open` whenever it likes, and closing `main` is a decision of the user. I therefore reopen only when `context.user_initiated` is true. `outside_request` already applies the same distinction to foreign web addresses and logs "Refused without a click of the user" for the rest. I reuse that exact text through a small helper, `log_refused_without_click`, so the two places cannot come to differ in wording.

The address still has to pass the navigation policy before any window is built. `child_may_load` puts exactly the right question: a top-document navigation that the shell itself loads. Only its name and comment tie it to child windows, so I rename it `may_be_first_page` and let both paths call it; the context it builds stays the same. If the policy refuses, `reopen_main_window` returns without opening anything, because `handle_navigation` has already logged the refusal or handed the address to the system browser.

Take an internal web address with a query of `id=7`, requested by a click in a child window while `main` is closed. At present the answer is a denial, no window opens and this branch logs nothing. With the new behaviour the answer is still a denial, but a line starting "[desktop][new-window] Reopening main window:" is logged with the query redacted, and `main` opens with the full address, query included, as the first page of `content`. With `user_initiated` false, the same request opens nothing and logs the refusal line, again redacted.

The deciding check is `has_window(MAIN_WINDOW)`, not `has_webview(CONTENT_WEBVIEW)`. If `main` exists without its `content` view, opening a second window under the same label would be wrong, so that case keeps today's behaviour: the load is skipped and the window is brought forward. When both exist, the code still goes through `load_through_policy` and then `focus_main_window`, whoever started the request. Foreign addresses never get this far, because `outside_request` handles them first.

Bringing the window forward needs some care with timing. `open_main_window` finishes restoring the geometry only once the window is on screen, so I pass `focus_main_window` as its callback and do not call it directly afterwards. The callback captures its own copy of `app`, since it can run after this function has returned. If opening fails, the error is logged with the redacted address and the platform's message, in the same form as a failed child window. Whether such a failure can leave a partly built `main` behind still has to be checked in `open_main_window`.

The request's window features remain unused in this hook. A page may ask for a small popup size, but `main` should return where the user last had it, so the features are released as before. The comment above the function says no window is made for them, which would now mislead, so I reword it to say that a reopened `main` takes its saved geometry.

A test on the headless backend should close `main`, send an internal request with `user_initiated` true through the child hook, and expect a denial, a new `main`, and `content` showing the requested address. A second case with `user_initiated` false should expect a denial and no `main`. A third, with `main` open, should check that the address loads in the existing `content` and that no further window appears. It is also worth sending two clicks in a row after the close: the second should find `main` present and navigate it, provided that `open_main_window` creates the window before it returns, as its description suggests.

@@ -24,6 +24,11 @@
     return platform::fit_requested_geometry(features.position, features.size, areas);
 }
 
+// Logs, redacted, the refusal of a request that is granted only when the user started it.
+void log_refused_without_click(const url::Url& url) {
+    log::err("[desktop][new-window] Refused without a click of the user: " + url::redact_url(url));
+}
+
 // A request that opens no window of the shell's. A foreign web address goes to the system
 // browser when the user started the request (a page's script alone could open it any number of
 // times); an address of a desktop program's scheme goes to the desktop only when the user's own
@@ -39,7 +44,7 @@
         } else if (context.user_initiated) {
             open_in_system_browser(app, url);
         } else {
-            log::err("[desktop][new-window] Refused without a click of the user: " + url::redact_url(url));
+            log_refused_without_click(url);
         }
     } else if (context.target == platform::NavigationTarget::top_document && context.user_initiated &&
                is_desktop_program_scheme(scheme)) {
@@ -50,11 +55,27 @@
     return platform::NewWindowAnswer::deny();
 }
 
-// A child window's first page is a navigation of that window's own top document, which the
-// shell loads: the navigation policy has its say as for any other.
-bool child_may_load(platform::App& app, const url::Url& url) {
+// The first page of a window opened for a request (a child window, or `main` opened again) is a
+// navigation of that window's own top document, which the shell loads: the navigation policy
+// has its say as for any other.
+bool may_be_first_page(platform::App& app, const url::Url& url) {
     const platform::NavigationContext first_page{platform::NavigationTarget::top_document, false, true};
     return handle_navigation(app, url, first_page);
+}
+
+// Opens the closed window `main` again, as at start but with `url` as the first page of
+// `content`, and brings it to the front once it is on screen. Nothing opens when the navigation
+// policy refuses the address; a failure to open is logged.
+void reopen_main_window(platform::App& app, const url::Url& url) {
+    if (!may_be_first_page(app, url)) return;
+    log::out("[desktop][new-window] Reopening main window: " + url::redact_url(url));
+    // The callback may run after this returns: it holds its own clone of `app`.
+    auto opened = open_main_window(app, platform::WebviewUrl::external(url.str()),
+                                   [app]() mutable { focus_main_window(app); });
+    if (!opened) {
+        log::err("[desktop][window] Failed reopening main window for " + url::redact_url(url) +
+                 ": " + opened.error().message);
+    }
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
                                             platform::WindowFeatures features) {
     // Only the application's own web pages and the local pages become child windows.
     if (!may_become_child_window(url)) return outside_request(app, url, context);  // features released
-    if (!child_may_load(app, url)) return platform::NewWindowAnswer::deny();
+    if (!may_be_first_page(app, url)) return platform::NewWindowAnswer::deny();
     log::out("[desktop][new-window] Opening internal window: " + url::redact_url(url));
     auto label = spawn_child_window(app, url, std::move(features));
     if (!label) return platform::NewWindowAnswer::deny();
@@ -106,13 +127,23 @@
     return label;
 }
 
-// The request's features are released when this returns: no window is made for them.
+// The request's features are released when this returns: no window is made from them, and a
+// window `main` that is opened again takes its saved geometry.
 platform::NewWindowAnswer handle_child_new_window(platform::App& app, const url::Url& url,
                                                   const platform::NavigationContext& context,
                                                   platform::WindowFeatures) {
     if (!may_become_child_window(url)) return outside_request(app, url, context);
     // With window `main` closed there is neither `content` nor a window to bring forward. The
-    // address goes to `content` only as `content`'s own navigation policy allows.
+    // user closed it, so only a request that the user started opens it again.
+    if (!app.backend().has_window(MAIN_WINDOW)) {
+        if (context.user_initiated) {
+            reopen_main_window(app, url);
+        } else {
+            log_refused_without_click(url);
+        }
+        return platform::NewWindowAnswer::deny();
+    }
+    // The address goes to `content` only as `content`'s own navigation policy allows.
     if (app.backend().has_webview(CONTENT_WEBVIEW)) (void)load_through_policy(app, CONTENT_WEBVIEW, url);
     focus_main_window(app);
     return platform::NewWindowAnswer::deny();
